When the terminal that zandrel-server runs in is closed, the hangup signal kills the process and its connected clients never get the end record. A hangup should shut the server down as cleanly as Ctrl-C does, while a server started under nohup must keep running.

The server installs `OnSignal` for `SIGINT` and `SIGTERM` only. `SIGHUP` keeps the disposition that the process inherited, which is normally the default, and the default action ends the process at once. `Stop()` is then never called. That matters because `Stop()` is what makes `Run()` send every connected client the end record before it returns. After a closed terminal, clients just see their connection break.

The handler needs no change. `Stop()` is documented as safe from a signal handler, and `OnSignal` does not look at which signal arrived. The same `sa` could simply be passed to a third unconditional `sigaction` call, but that would break `nohup`, which works by starting the program with `SIGHUP` ignored. Installing a handler would replace that choice, and the server would stop exactly when the user asked it to survive. I therefore query the inherited disposition first, by calling `sigaction` with a null new action, and install the handler only if the disposition is not `SIG_IGN`. This check applies to `SIGHUP` alone. `SIGINT` and `SIGTERM` are still installed unconditionally, because respecting an inherited ignore there would change how the server reacts to them today.

Take a server started from an ordinary shell, so the inherited value is `SIG_DFL`. At present a `SIGHUP` terminates it without a farewell. With the change `OnSignal` runs, `g_server->Stop()` is called, and the process probably exits normally instead of being reported as killed by a signal, which a supervising script could notice. If the inherited value is `SIG_IGN`, the signal has no effect now and has none afterwards. If the query itself fails, the disposition is left alone.

A hangup that arrives before this setup still ends the process by default, which is harmless because no client is being served yet. A test should connect a client, send `SIGHUP`, and expect the end record followed by a normal exit. A second test should start the server with `SIGHUP` ignored, send the signal, and check that the server still answers.

@@ -25,6 +25,18 @@
 {
     if (g_server)
         g_server->Stop();
+}
+
+// Installs `action` for SIGHUP, which arrives when the terminal is closed, unless the signal was
+// already ignored when the program started: nohup does that so that the program outlives its
+// terminal, and a handler would undo it.
+void HandleHangup(const struct sigaction& action)
+{
+    struct sigaction inherited{};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return;
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Tells this run's playlist stamps apart from those of earlier runs.
@@ -119,6 +131,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal stops the server the same way, so that the clients still get the end
+    // record.
+    HandleHangup(sa);
     // Writing to a connection the client has closed would otherwise end the process; now the write
     // fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
